When the condition parser gives up without a message of its own, the user gets a general clause message, and nothing records what was wrong. This affects leftover tokens after a condition, a missing or unknown operator, a bad BETWEEN bound, a malformed date, time or timestamp escape, and a malformed or oversized IN list.

In these cases the Prepare trace should say what the parser objected to and at which token, so that a refused statement can be diagnosed from the trace. Quoted text from the statement should stay out of that line. Errors returned to the client must not change.

Every refusal in these places is a bare `FailUnposted()`, which throws a `ParseFailure` with nothing in it. The clause routine that catches it turns it into its own general message. That suits the client, but by then both the reason and the cursor position are gone. Someone looking at a refused statement knows which clause failed and has to guess the rest.

The guessing is hard because several of these rules are stricter than ordinary SQL. A BETWEEN bound may not contain arithmetic, an IN item must be a single token, and the escape words are compared with `==`, so `{D '2020-01-01'}` is refused where `{d '2020-01-01'}` passes. A list with too many items fails exactly like a typing mistake. In each case the statement looks reasonable to its author, so a bare syntax message does not help.

The parser knows the answer at the moment it throws, because the cursor still stands on the token it objects to. `ctx_.tracePrepare` is the trace category for statement preparation, and it is null when tracing is off. I therefore add one file-local function, `FailTraced`, which takes that trace, the cursor and a short reason, writes one line if the trace is on, and then calls `FailUnposted()`. The exception type stays the same, so whatever catches `ParseFailure` today still catches it, and no diagnostic code changes.

One alternative is to catch `ParseFailure` once in `ParseWholeCondition`, trace the cursor position and rethrow. That is shorter, but it yields only a position. For the item that exceeds the IN limit, or for the `t` of `t.a` in a list, the token at that position looks perfectly valid, so the position alone would mislead. It would also miss the select, order and group lists, which call `ParseCondition` directly. Putting the reason into `ParseFailure` itself would mean changing a type that other parts of the program share, which is more than a trace line justifies.

Take `a BETWEEN 1 + 2 AND 5`. The low bound is read as `1`, and the cursor then stands on `+`, which is token 3 counting from 0. Today `at.Is("AND")` is false and an empty `ParseFailure` leaves the function. With the new code the same exception leaves, but the Prepare trace first receives `Parse failure: AND expected after the lower BETWEEN bound, at token 3 +`. That shows at once that the arithmetic in the bound is the problem.

A second example is `a IN (1, t.a)`. The lookahead finds that `t`, token 5, is followed by neither a comma nor a closing parenthesis, and today it fails silently. The new line reads `Parse failure: IN list item is not followed by , or ), at token 5 t`. The same check also catches a list that breaks off after an item, so the reason is worded to be true of both situations and does not claim that the item has several tokens.

The operator lookup needs two wordings. With `conditionsAllowed` false, a token such as `=` is a real operator that just is not accepted in that clause, and calling it unknown would send the reader in the wrong direction. The reason therefore says "not an arithmetic or bitwise operator" there, and "not an operator" where conditions are allowed. At the end of the tokens there is no current token to print, so `FailTraced` checks `AtEnd()` before it touches `Current()` and writes "at the end" instead.

I also have to decide how much of the statement goes into the trace. A quoted token is often a data value, such as a customer's name, so the line marks it only as quoted and gives its position, which is enough to find it in the statement. Unquoted tokens are names, numbers or punctuation, and they are what explains the failure, so their text is printed. It is cut with `CutName` to `kMaxNameLength`, because a single token could otherwise make the trace line very long.

The position is the cursor's index in the token list it walks, not a character offset. For an ON condition that list is probably the whole FROM clause or a stretch of it, so the number may not start at the condition's first word. Printing the token text next to the number makes up for that. Whether some caller tries a parse and quietly recovers from `ParseFailure` still has to be checked; if one does, the trace would hold a line for a statement that succeeds.

A test should collect the Prepare lines through `BindContext` and check the two examples above, including the token number. It should also cover an upper-case escape word, a leftover closing parenthesis, and a quoted string where an operator belongs, and confirm that the string's text does not appear in the line. Running the same statements without a trace should show that the outcome is a `ParseFailure` either way.

@@ -35,6 +35,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Fails as FailUnposted does, but first writes the reason and the token at the cursor to the
+// trace. The position counts from 0 in the cursor's token list. A quoted token may hold
+// data, so its text is left out.
+[[noreturn]] void FailTraced(const TraceLine& trace, const TokenCursor& at, std::string_view reason) {
+  if (trace) {
+    std::string line = "Parse failure: ";
+    line += reason;
+    if (at.AtEnd()) {
+      line += ", at the end";
+    } else {
+      const Token& token = at.Current();
+      line += ", at token " + std::to_string(at.Position()) + " ";
+      line += token.quoted ? "(quoted)" : CutName(token.text, sql_limits::kMaxNameLength);
+    }
+    trace(line);
+  }
+  FailUnposted();
+}
+
 // An operator with the operand material that is only combined when it is reduced.
 struct PendingOperator {
   Op op = Op::None;
@@ -70,7 +89,7 @@
   depth_ = 0;
   ParseCondition(at, out);
   // Tokens left over, such as an unmatched ")", make the whole condition fail.
-  if (!at.AtEnd()) FailUnposted();
+  if (!at.AtEnd()) FailTraced(ctx_.tracePrepare, at, "tokens left over after the condition");
 }
 
 // Works with two stacks, one of values and one of operators waiting for their right side to be
@@ -131,10 +150,16 @@
     // right.
     const bool leftMark = IsOuterJoinMarker(at);
     if (leftMark) at.Next(3);
-    if (at.AtEnd()) FailUnposted();
-    if (!at.Current().quoted && at.Current().text.find('(') != std::string::npos) FailUnposted();
+    if (at.AtEnd()) FailTraced(ctx_.tracePrepare, at, "operator missing");
+    if (!at.Current().quoted && at.Current().text.find('(') != std::string::npos) {
+      FailTraced(ctx_.tracePrepare, at, "parenthesis in place of an operator");
+    }
     const OperatorMatch match = LookupOperator(at, conditionsAllowed);
-    if (match.op == Op::None) FailUnposted();
+    if (match.op == Op::None) {
+      // A comparison is a known operator, only not one for this clause.
+      FailTraced(ctx_.tracePrepare, at,
+                 conditionsAllowed ? "not an operator" : "not an arithmetic or bitwise operator");
+    }
     at.Next(match.tokens);
 
     PendingOperator pending;
@@ -154,15 +179,19 @@
         // A bound is a single value without parentheses or arithmetic. BindValue leaves the cursor
         // on the value's last token, hence the step after it.
         auto readBound = [&](ValueRecord& bound) {
-          if (at.AtEnd() || at.StartsWith('(') || at.StartsWith(')') || at.StartsWith(',')) FailUnposted();
-          if (LookupOperator(at, true).op != Op::None) FailUnposted();
+          if (at.AtEnd() || at.StartsWith('(') || at.StartsWith(')') || at.StartsWith(',')) {
+            FailTraced(ctx_.tracePrepare, at, "BETWEEN bound is not a single value");
+          }
+          if (LookupOperator(at, true).op != Op::None) {
+            FailTraced(ctx_.tracePrepare, at, "operator in place of a BETWEEN bound");
+          }
           BindValue(at, bound);
           at.Next();
         };
         readBound(pending.low);
         // This AND belongs to BETWEEN and must be consumed here. In a BETWEEN 1 AND 5 AND b = 2
         // only the second AND reaches the operator lookup as a logical one.
-        if (!at.Is("AND")) FailUnposted();
+        if (!at.Is("AND")) FailTraced(ctx_.tracePrepare, at, "AND expected after the lower BETWEEN bound");
         at.Next();
         readBound(pending.high);
         // The bounds travel in the pending operator; the empty value only keeps the stacks in
@@ -279,35 +308,44 @@
 void StatementBuilder::ParseEscapeLiteral(TokenCursor& at, ValueRecord& out) {
   at.Next();  // "{"
   const Token* kind = at.Peek();
-  if (kind == nullptr || kind->quoted) FailUnposted();
+  if (kind == nullptr || kind->quoted) FailTraced(ctx_.tracePrepare, at, "escape word missing after {");
   std::int16_t type = 0;
   if (kind->text == "d") type = kSqlDate;
   else if (kind->text == "t") type = kSqlTime;
   else if (kind->text == "ts") type = kSqlTimestamp;
-  else FailUnposted();
+  else FailTraced(ctx_.tracePrepare, at, "escape word is not d, t or ts in lower case");
   at.Next();
-  if (at.AtEnd()) FailUnposted();
+  if (at.AtEnd()) FailTraced(ctx_.tracePrepare, at, "escape value missing");
   out = MakeLiteral(at.Current().text);
   out.sqlType = type;
   at.Next();
   // The "}" is checked but not consumed, as BindValue's callers step over it.
-  if (!at.Is("}")) FailUnposted();
+  if (!at.Is("}")) FailTraced(ctx_.tracePrepare, at, "} expected after the escape value");
   ConvertLiteralValue(out, ctx_.conversion);  // a bad date or time is reported at prepare
 }
 
 ValueRecord StatementBuilder::ParseInList(TokenCursor& at, Op op) {
   EnsureRoom(stmt_.inClauses.size(), sql_limits::kMaxListEntries);
-  if (!at.Is("(")) FailUnposted();
+  if (!at.Is("(")) FailTraced(ctx_.tracePrepare, at, "( expected after IN");
   at.Next();
   InClauseEntry entry;
   entry.inOp = op;
   // Every item is one token: a column name, an unsigned number, a quoted string or "?".
   while (true) {
-    if (at.AtEnd() || at.StartsWith('(') || at.StartsWith(')') || at.StartsWith(',') || at.Is("{")) FailUnposted();
-    if (LookupOperator(at, true).op != Op::None) FailUnposted();
+    if (at.AtEnd() || at.StartsWith('(') || at.StartsWith(')') || at.StartsWith(',') || at.Is("{")) {
+      FailTraced(ctx_.tracePrepare, at, "IN list item is not a single value");
+    }
+    if (LookupOperator(at, true).op != Op::None) {
+      FailTraced(ctx_.tracePrepare, at, "operator in place of an IN list item");
+    }
     // The lookahead holds each item to one token, so t.a or an escape cannot appear in the list.
-    if (!at.Is(",", 1) && !at.StartsWith(')', 1)) FailUnposted();
-    if (entry.items.size() >= sql_limits::kMaxInListItems) FailUnposted();
+    if (!at.Is(",", 1) && !at.StartsWith(')', 1)) {
+      FailTraced(ctx_.tracePrepare, at, "IN list item is not followed by , or )");
+    }
+    if (entry.items.size() >= sql_limits::kMaxInListItems) {
+      FailTraced(ctx_.tracePrepare, at,
+                 "IN list has more than " + std::to_string(sql_limits::kMaxInListItems) + " items");
+    }
     ValueRecord item;
     BindValue(at, item);
     entry.items.push_back(std::move(item));
